Looking up a file or folder below a base folder can fail although the wanted entry is there. On a file system that respects case, two folders may have names that differ only in case, for example "Gfx" and "gfx". The lookup picks one of them and reports nothing found if the rest of the path is missing there, even when the other folder has it. A skin unpacked on such a system can lose images this way. Please make the lookup find the entry in either folder. Lookups that succeed today must keep giving the same path.

The lookup in `find()` walks the path one part at a time. It keeps a single current folder in `at`, asks `findEntry()` for the next part, and returns `std::nullopt` as soon as one part has no match. The comment above the loop says so openly: each step settles on one folder and does not come back.

That is harmless where a folder can hold only one spelling of a name. On a file system that respects case, "Gfx" and "gfx" can sit side by side, and they easily do after a skin made on Windows is unpacked there, because an archive may spell the same folder in two ways. The files that belonged together then end up in two folders, and a search that enters just one of them misses whatever lies in the other.

Take a base folder with "Gfx/readme.txt" and "gfx/main.bmp", and the wanted name "GFX/MAIN.BMP". Neither folder is spelt as wanted, so `findEntry()` keeps the one that `takenBefore()` puts first, which is "Gfx", since 'G' has a lower code point than 'g'. The next step looks for "MAIN.BMP" in "Gfx", finds no match in any case, and the whole lookup returns nothing. An exact spelling does not help either. If "gfx" holds just a cursor and "Gfx" holds "Main.bmp", the name "gfx/main.bmp" goes into "gfx" because it matches exactly, and fails there.

The cause is that `findEntry()` reduces all matches to one before anybody knows whether that one leads anywhere. The rule for choosing is fine; what is missing is the rest of the list. So I want the order of `takenBefore()` to decide which folder is tried first, and the next match to get its turn when the first leads nowhere.

I turn `findEntry()` into `otherSpellings()`, which returns the matches that differ from the wanted name in case, sorted by `takenBefore()`. The exact spelling moves into `find()`, which tries it first. This split matters for cost: a name whose parts are all spelt correctly, with no dead end on the way, is still found without listing a single folder. Collecting all matches up front would be shorter, but it would list a folder for every part of every successful lookup.

The search itself becomes a stack of places, each holding a path and the number of the part to match next. A place is taken up twice: first for the exact spelling, then for the others if the exact one came to nothing. I considered a recursive function, which reads a little more directly, but its depth would follow the number of parts in the name. The present loop has no such depth, and I prefer not to introduce it for names that may come from a skin's own files.

With the first example, the base folder has no "GFX", so its other spellings come back as "Gfx" and then "gfx". They go onto the stack in reverse, so "Gfx" is taken up first. It has neither "MAIN.BMP" nor another spelling of it, so the search falls back to "gfx", where "main.bmp" matches, and the result is the path ending in "gfx/main.bmp". In the second example "gfx" is tried exactly and fails, and the list of other spellings then gives "Gfx", whose "Main.bmp" is returned.

Lookups that succeed today keep their result. The old loop follows the first match at every step, and that is precisely the first path the stack follows to its end. If that path is complete, the search returns it before any alternative is considered. The returned text is built with `join()` in the same way, so its spelling does not change either. A difference arises only where the old loop would have returned `std::nullopt`.

File systems that ignore case need some care. There the wanted "skins" is found exactly even though the disk says "Skins", and the listing would then offer "Skins" as a different spelling of the very same folder. Searching it again would double the work at each level of a failed lookup. So when the exact name was found but the listing does not contain it as spelt, `otherSpellings()` returns nothing. If the listing does contain it, true twins may exist, and they are returned.

The names "." and ".." still match only as they are spelt, so they get no other spellings. However, ".." brings a new concern. With twins "a" and "A", a name such as "a/../a/../x" comes back to the same folder from each twin, and every return would open both twins again, so the work could double with each repetition. I therefore remember the canonical path of a folder together with the part number once its other spellings have been put on the stack, and do not put them on a second time. This loses nothing: the part number always grows along a path, so a second arrival means that the first search from that folder has already failed.

The check of the entry's kind stays. A listing that includes system entries can contain a link that leads nowhere, and `isKind()` rejects it before it becomes a candidate. The old code settled the order of the names first so as to ask the disk about fewer of them. Now each match is asked about, but these are only the names equal to the wanted one except for case, usually one or two, so the simpler order of work is worth it.

The price is paid by lookups that fail. A missing file two folders down now causes the folders above it to be listed too, because one of them might have held a twin. For a name with a single part nothing is added, since that folder was already listed when the exact name was missing. I accept this, because without the listing the code cannot know that no second folder exists.

Both `findFile()` and `findFolder()` benefit, and so does the search for Winamp's skins: `winePrefixProgramFiles()` asks for "drive_c/Program Files" and now gets past a "drive_c" that lacks the second part. It still returns one folder or none, and I extend its comment to match. The archive side sorts whole tails with `takenBefore()`, so it probably never had this dead end; a skin and its unpacked copy should therefore agree more often.

Tests should pin down both examples on a file system that respects case, with each twin in turn holding the wanted file. One case should have the wanted file in both twins and expect the path given today, which guards the order. Others should cover twins at two levels, a file missing from both twins, a name with ".." that passes the twins repeatedly, and a folder twin for `findFolder()`. Where the file system ignores case the twins cannot be made, so these tests have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the programs' notation and the system's, finds files and folders without
  * regard to case, judges names by Windows' rules, and picks the folder where skins are looked for
- * first. The lookups go down a path one component at a time, and takenBefore() decides between
- * names that differ only in case. The name checks work on the text alone and never ask the disk,
+ * first. The lookups go down a path one component at a time. Where names differ only in case,
+ * takenBefore() gives their order, and a lookup turns to the next one when a folder leads nowhere.
+ * The name checks work on the text alone and never ask the disk,
  * so they answer alike on every system. Apart from the conversions, the code expects '/' between
  * folders, so a path from the user or the system has to pass through typed() first.
  */
@@ -12,7 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace common {
 
@@ -87,40 +93,37 @@
     return kind == Kind::File ? info.isFile() : info.isDir();
 }
 
-// One component inside one folder: the exact name, else the first
-// case-insensitive match in sorted order.
-std::optional<QString> findEntry(const QString &folder, const QString &name, Kind kind)
-{
-    // Joined to the folder, an empty name would give the folder itself.
-    if (name.isEmpty())
-        return std::nullopt;
-    const QString exact = join(folder, name);
-    if (isKind(QFileInfo(exact), kind))
-        return exact;
-    // These can only match exactly, as folders, which was tried above.
+// The names in one folder that differ from the wanted one only in case and are of the kind, in the
+// order of takenBefore(). The wanted spelling is not among them: find() tries it first, and
+// `exactFound` says whether the folder answered to it.
+QStringList otherSpellings(const QString &folder, const QString &name, Kind kind, bool exactFound)
+{
+    // These can only match exactly.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
+        return {};
     QDir dir(folder);
     // Hidden and system entries are listed too, so that a name differing only in case is found
     // whatever its attributes.
     const QDir::Filters filters = (kind == Kind::File ? QDir::Files : QDir::Dirs)
                                   | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList names = dir.entryList(filters, QDir::NoSort);
-    std::optional<QString> best;
+    // Found, yet not listed as it is spelt: the file system ignores case, so another spelling in
+    // the list is the same entry, and trying it would only repeat the search.
+    if (exactFound && !names.contains(name))
+        return {};
+    QStringList others;
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+        if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // The order of the names is settled before the disk is asked for the candidate's kind,
-        // which is the slower question. The listing may come in any order: for "Main.bmp",
-        // "main.bmp" gives way to a later "MAIN.BMP".
-        if (best && !takenBefore(candidate, *best, name))
-            continue;
+        // A link that leads nowhere may be listed as a system entry; it is of neither kind.
         if (isKind(QFileInfo(join(folder, candidate)), kind))
-            best = candidate;
-    }
-    if (!best)
-        return std::nullopt;
-    return join(folder, *best);
+            others << candidate;
+    }
+    // The listing may come in any order: for "Main.bmp", "MAIN.BMP" goes before "main.bmp".
+    std::sort(others.begin(), others.end(), [&name](const QString &a, const QString &b) {
+        return takenBefore(a, b, name);
+    });
+    return others;
 }
 
 std::optional<QString> find(const QString &base, const QString &relative, Kind last)
@@ -136,16 +139,46 @@
     // An empty name, or one of separators alone, finds nothing rather than the base folder.
     if (parts.isEmpty())
         return std::nullopt;
-    QString at = base;
-    // Each step settles on one folder and does not come back: if both "Skins" and "skins" exist
-    // and the one taken lacks the next part, the search fails without trying the other.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto found = findEntry(at, parts[i], i + 1 == parts.size() ? last : Kind::Folder);
-        if (!found)
-            return std::nullopt;
-        at = *found;
-    }
-    return at;
+    // A path that matches the parts before `part`. It is taken up twice: first the next part is
+    // tried as it is spelt, then, if that led nowhere, in its other spellings.
+    struct Place
+    {
+        QString path;
+        qsizetype part = 0;
+        bool exactTried = false;
+        bool exactFound = false;
+    };
+    // A stack: the place on top is searched to its end before the one beneath it. If both "Skins"
+    // and "skins" exist and the one taken first lacks the next part, the other has its turn.
+    QList<Place> pending{Place{base}};
+    // The folders whose other spellings of a part have been put on the stack, with that part.
+    std::set<std::pair<QString, qsizetype>> tried;
+    while (!pending.isEmpty()) {
+        const Place place = pending.takeLast();
+        if (place.part == parts.size())
+            return place.path;
+        const QString &name = parts[place.part];
+        const Kind kind = place.part + 1 == parts.size() ? last : Kind::Folder;
+        if (!place.exactTried) {
+            // No folder is listed as long as the exact names lead on.
+            const QString exact = join(place.path, name);
+            const bool found = isKind(QFileInfo(exact), kind);
+            pending << Place{place.path, place.part, true, found};
+            if (found)
+                pending << Place{exact, place.part + 1};
+            continue;
+        }
+        const QStringList others = otherSpellings(place.path, name, kind, place.exactFound);
+        // After "..", "a" and "A" lead back to the same folder. Coming there again for the same
+        // part means that the search from it has failed already.
+        if (others.isEmpty()
+            || !tried.emplace(QFileInfo(place.path).canonicalFilePath(), place.part).second)
+            continue;
+        // Put on the stack from last to first, so that the first is taken up first.
+        for (auto other = others.crbegin(); other != others.crend(); ++other)
+            pending << Place{join(place.path, *other), place.part + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,7 +306,8 @@
     return {};
 }
 
-// Gives one folder or none; findFolder() matches each part without regard to case.
+// Gives one folder or none; findFolder() matches each part without regard to case, and passes over
+// a "drive_c" without the folder when another spelling of it has one.
 QStringList winePrefixProgramFiles(const QString &winePrefix)
 {
     if (auto folder = findFolder(winePrefix, QStringLiteral("drive_c/Program Files")))
